When a damaged state file is saved over after a start, the checks look only at a few names picked by hand, so a stray extra file beside the copy can go unnoticed. No case covers a folder that already holds the same copy, a single older copy, or older copies with a gap in their numbers. A case should be able to say that its key saves over the damaged file, and then have the whole folder checked: the copy, any older copies, the new full state with its old mode, and nothing else changed.

The two "cut short" kinds are the ones where the user presses a key and the save writes over a damaged file. Each has its own `after` function, which checks a handful of names: the Escape kind compares "kavaro.dat.damaged" with `before` and counts the lines of the new state, and the kind with older copies also looks at the names ending in .1, .2 and .3. Nothing in those functions compares the folder as a whole.

The whole-folder comparison does exist, in the last branch of `run`. There a listing called `want` is built from `before_all`, an older copy that differs from the file moves to the lowest free number, the copy takes the bare name, and `changed` must return an empty string. That branch also demands that "kavaro.dat" equals `before`, so it cannot serve a run in which the user has saved. The rule about older copies is therefore applied strictly when nothing is saved and only by hand-picked names when something is.

The difference shows with a concrete folder. Suppose the m kind with older copies ended with an extra "kavaro.dat.damaged.4". Its `after` function asks about the bare name and about 1, 2 and 3, all of which are right, and the name does not end in .tmp, so the run passes today. With the whole folder compared, `changed` returns " kavaro.dat +kavaro.dat.damaged.4" where " kavaro.dat" is expected, and the failure message names the stray file.

I want this as a property of a kind and not as another `after` function. An `after` function receives the folder and the entry of the state file, but not the listing taken before the start, so it cannot make the comparison itself. Widening its signature would touch every `after` lambda in the table for the sake of a few kinds. A boolean `saves`, placed last in `Kind` with a default of false, leaves the other initialisers as they are and lets `run` do the work with `before_all`, which it already holds.

The construction of `want` then has two users, so I move it into a function, `with_copy`, which takes a listing by value and the entry of the damaged file and returns the listing with the copy in place. The logic is the same as in the present block, including the test that an identical older copy is not moved. Writing it out a second time in the new check would let the two versions of the rule drift apart.

For a kind with `saves` that is answered Yes, `run` expects `changed` to return exactly " kavaro.dat". That string alone is not enough, because `changed` lists a missing name and an altered one in the same bare form. I therefore also check that the entry is a regular file, that its mode is the one it had before, and that it has `kSimSavedLines` lines. The mode check rests on what the save promises, namely that it keeps the old file's mode, and the Escape kind gives it some weight because it lays the file out as 0640.

The final branch must not run for such a kind, since it would require the state file to be untouched. Its condition becomes that the run has not saved. With the answer No, `saves` has no effect: the run ends at the first dialog, no key is pressed, and the kind still goes through the strict comparison with the file as it was. This means that a new kind with no `after` function is checked under both answers.

The two existing kinds keep their `after` functions and gain the flag as well. Their checks overlap with the new one, but they spell out the expected names in a readable way, and I do not want to give up any check that is there now. The new check comes first and is independent of the `after` branch, so both run.

The first new case is the same copy. The present comment says that an identical older copy simply stays under the bare name, yet the older copies laid out by the existing "cut short" kind hold "older" and "oldest", which never equal the file. The new kind writes the same 95 lines to both names with the default mode. For that folder `with_copy` finds the bare name equal to `before` and moves nothing, so after m only the state file may differ, and a second, numbered copy would be reported with a plus.

The other two cases concern numbering. With one older copy under the bare name, `n` stops at 1 and "older" is expected at "kavaro.dat.damaged.1"; this kind uses Escape, so the path that ends the program is covered too. With the bare name and number 2 taken, `n` also stops at 1, so "older" fills the gap and "oldest" stays at 2. A program that picked the number after the highest one would put it at 3, and the existing kind cannot tell that apart, because with the bare name and 1 taken both rules give 2.

I leave out an older copy with the same bytes but another mode. `Entry` compares the mode as well, so the harness would expect that copy to move, but whether the program treats it as a different file still has to be checked. I also keep the new kinds to error 62, because the two existing kinds that save over a damaged file both start from it.

The comment on `after` needs mending, because it says that a kind without that function leaves "kavaro.dat" exactly as it was, which no longer holds once the kind saves. What the cases pin down is clear enough: one copy of the damaged file, older copies kept under the lowest free number, a full new state with the old mode, and no other name in the folder. They need no particular user, so I mark them `ANYONE`.

@@ -183,8 +183,12 @@
     // A key the user presses once the program is usable, and the dialogs it gives.
     int key = 0;
     std::vector<int> key_errors = {};
-    // Checks the folder after the run; unset: "kavaro.dat" is exactly as before the start.
+    // Checks the folder after the run; unset: "kavaro.dat" is exactly as before the start, unless
+    // the kind saves.
     std::function<void(const std::string& dir, const Entry& before)> after = nullptr;
+    // The key saves over the damaged file: after Yes the folder holds the copy, the older copies
+    // and a full new state, and nothing else has changed.
+    bool saves = false;
 };
 
 // Reads the number after the first '#' in the caption with atoi: "Error #62" gives 62, and a
@@ -447,7 +451,8 @@
              EXPECT_EQ(describe(d + "/kavaro.dat.damaged"), before) << "the copy";
              // The Escape save wrote a full state over the short file.
              EXPECT_EQ(lines_of(d + "/kavaro.dat"), kSimSavedLines) << "the new state";
-         }},
+         },
+         true},
         {"cut short beside older copies, then m",
          [](const std::string&) {
              write("kavaro.dat.damaged", "older");
@@ -463,7 +468,31 @@
              EXPECT_EQ(describe(d + "/kavaro.dat.damaged.2").bytes, "older");
              EXPECT_EQ(describe(d + "/kavaro.dat.damaged.3").type, "none");
              EXPECT_EQ(lines_of(d + "/kavaro.dat"), kSimSavedLines) << "the new state";
-         }},
+         },
+         true},
+        {"cut short beside the same copy, then m",
+         [](const std::string&) {
+             // The same bytes and mode under both names, as an earlier start would have left
+             // them: no second copy is made.
+             write("kavaro.dat.damaged", first_lines(95));
+             write("kavaro.dat", first_lines(95));
+         },
+         {62}, ANYONE, 'm', {}, nullptr, true},
+        {"cut short beside one older copy, then Escape",
+         [](const std::string&) {
+             // No number is taken yet, so "older" moves to 1.
+             write("kavaro.dat.damaged", "older");
+             write("kavaro.dat", first_lines(95));
+         },
+         {62}, ANYONE, 27, {}, nullptr, true},
+        {"cut short beside older copies with a gap, then m",
+         [](const std::string&) {
+             // 1 is free although 2 is taken: "older" moves to 1, not to 3.
+             write("kavaro.dat.damaged", "older");
+             write("kavaro.dat.damaged.2", "oldest");
+             write("kavaro.dat", first_lines(95));
+         },
+         {62}, ANYONE, 'm', {}, nullptr, true},
         // No room for the copy (a save would fit): the file is then never written over.
         {"a full disk: a damaged file with no room for its copy, then m",
          [](const std::string& d) {
@@ -516,6 +545,21 @@
     for (int e : k.errors)
         if (e == 62 || e == 6 || e == 5 || e == -1) return true;
     return false;
+}
+
+// The folder `l` once its damaged file has been copied: the copy as the file was; an older copy
+// other than it took the lowest free number.
+Listing with_copy(Listing l, const Entry& file) {
+    const std::string name = "kavaro.dat.damaged";
+    // An older copy that differs from the file moves to the lowest free number; with damaged and
+    // damaged.1 present, n stops at 2. An identical older copy simply stays under the bare name.
+    if (l.count(name) && !(l[name] == file)) {
+        int n = 1;
+        while (l.count(name + "." + std::to_string(n))) ++n;
+        l[name + "." + std::to_string(n)] = l[name];
+    }
+    l[name] = file;
+    return l;
 }
 
 bool may_run(const Kind& k) {
@@ -608,6 +652,17 @@
         EXPECT_EQ(app_dialogs.size(), 1u) << "No ends the run at the first dialog";
     }
     app_stop();
+    const bool saved = k.saves && answer;
+    if (saved) {
+        // Only the state file may differ from the folder with its copy. changed lists a missing
+        // name the same way as an altered one, so the file itself is checked too.
+        EXPECT_EQ(changed(with_copy(before_all, before), listing(dir)), " kavaro.dat")
+            << "a copy and the new state, and nothing else in the folder changed";
+        const Entry now = describe(dir + "/kavaro.dat");
+        EXPECT_EQ(now.type, "file");
+        EXPECT_EQ(now.mode, before.mode) << "the saved file keeps the mode";
+        EXPECT_EQ(lines_of(dir + "/kavaro.dat"), kSimSavedLines) << "the new state";
+    }
     // A kind's own check runs only after Yes. Then any .tmp name that did not exist before the
     // start counts as left behind; one that did exist may stay or go.
     if (k.after && answer) {
@@ -621,22 +676,11 @@
         }
     } else if (k.after && k.errors.empty()) {
         ;  // nothing asked, nothing answered
-    } else {
+    } else if (!saved) {
         // The file itself is the same in type, mode and bytes as before the start.
         EXPECT_EQ(describe(dir + "/kavaro.dat"), before) << "the file is as it was";
         if (copied(k)) {
-            // The copy as it was; an older copy other than it took the lowest free number.
-            Listing want = before_all;
-            const std::string name = "kavaro.dat.damaged";
-            // An older copy that differs from the file moves to the lowest free number; with
-            // damaged and damaged.1 present, n stops at 2. An identical older copy simply stays
-            // under the bare name.
-            if (want.count(name) && !(want[name] == before)) {
-                int n = 1;
-                while (want.count(name + "." + std::to_string(n))) ++n;
-                want[name + "." + std::to_string(n)] = want[name];
-            }
-            want[name] = before;
+            const Listing want = with_copy(before_all, before);
             // changed lists every name added, missing or altered, so only the expected copy moves
             // may differ.
             EXPECT_EQ(changed(want, listing(dir)), "") << "a copy, and nothing else in the folder changed";
